Turning a frame's rows into PNG's byte layout is far more work than it should be. Packing palette indexes at 1, 2 or 4 bits divides and shifts by amounts worked out at run time for each pixel. Colour rows decide their steps and channel order while running. An unfiltered row that needs converting is built in one buffer and then copied into another.

Animations write thousands of small frames, so this cost is paid constantly. Please make the row conversion cheap for these layouts and drop that extra copy. The compressed stream must stay byte for byte the same.

`lay_out_row` is the step that puts a row of the frame into PNG's byte layout, and it is written as one general loop for each family of pictures. The index branch handles whatever `depth` it is given, and the colour branch handles whatever pair of input and output formats it is given. Both are correct, but they work out facts for each row, or even each pixel, that hold for the whole picture.

The index branch is the worse of the two. `per_byte` is computed from `depth` at run time, so `x / per_byte` and `x % per_byte` are divisions by a value that the compiler does not know. Each pixel also does a read, an OR and a write on `out[x / per_byte]`, so up to eight consecutive pixels depend on the same byte in memory. The row has to be cleared with `memset` first, because the loop can only add bits.

The colour branch has the same problem in a milder form. `in_step`, `out_step`, `red` and `blue` are variables, and `if (out_step == 4)` is tested inside the loop. That test can never succeed in practice. A frame is written as RGBA only when it is stored as rgba with alpha, and `laid_out_as_png` already answers true for that pair, so the function returns before it reaches the loop.

The second cost lies in how the rows travel. A converted row goes into `s.row`, and `filter_row` then writes it into the band. For the None filter that second step is only the `memcpy` in the `default` case. Nothing looks at `s.row` between the two writes, so an unfiltered row can be converted directly at its final place in the band, just after the filter type byte.

The choice of layout depends on the format, the PNG colour type and the depth, and none of these changes within a picture. I therefore choose a function once per picture and call it for each row. `row_layout` is a plain function pointer, and `layout_of` returns null when the picture's rows are already in PNG's layout. Null takes over the role of the `as_is` flag, so there is no separate boolean that has to agree with the conversion.

The functions behind the pointer are templates, so the number of bits, the steps and the channel positions are constants in each loop. `pack_indexes` is instantiated for 1, 2 and 4 bits, and `store_rgb` for bgr input and for rgba input whose alpha is dropped. An indirect call per row is a negligible cost next to a division per pixel. The alternative is to keep `lay_out_row` and put a `switch` on `depth` inside it, but that would repeat the decision for each row and would still leave the intermediate copy in place.

`pack_indexes` builds each output byte in a local variable and stores it once. The full bytes come first, and any remaining pixels then go into one last byte, shifted up so that they occupy its most significant bits. Every byte of the row is therefore assigned, including the unused low bits of the last one, which become zero. That matters because the destination can now be a part of the band that still holds an earlier row, and there is no `memset` any more to hide a gap.

Take a row of ten indexes at depth 1: 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The present loop clears two bytes and then sets bits one by one, which gives 0xB2 and 0xC0. In the new code `whole` is 1 and the first eight pixels gather into 0xB2. `rest` is 2, the last two pixels gather into 3, and shifting by 6 gives 0xC0. The bytes are the same, with two stores instead of ten updates.

The masking of each index has to survive. Today an index of 5 at depth 2 is reduced by `in[x] & mask` to 1, so it cannot spill into its neighbour's bits. `gather_indexes` applies the same mask before it combines the values, so a stray high bit still has no effect on the other pixels. On the colour side, a bgr pixel stored as 10, 20, 30 comes out as 30, 20, 10 both before and after.

The filtered path still needs separate row buffers. Up and Paeth compare a row with the unfiltered row above it, and the band holds only filtered bytes, so the converted row has to stay available for the next one. I keep the pair `s.row` and `s.above` for this case. A picture whose rows need no conversion keeps pointing `above` into the frame itself, as it does now.

The order of the swap needs some care. I convert into `s.row`, take its address and then swap the two vectors before filtering. Swapping vectors exchanges their buffers without moving any bytes, so `row` still points at the new row and `above` still points at the previous one. The previous row's buffer is overwritten only when the next row is converted, and by then `above` has moved on to the row just filtered.

With that split, the extra buffers belong to the filters alone. `s.zeros`, which stands in for the row above the first, is filled only for a filtered picture, and `s.row` and `s.above` are sized only when that picture also needs converting. In the unfiltered case `above` may be null or may point at zeros left from an earlier picture. That is harmless, because the `default` case of `filter_row` never reads it.

Callers should notice nothing except the time taken. Each row still occupies `row_bytes + 1` bytes in the band, the filter type byte comes first as before, and the band is handed to `feed` under the same condition. zlib therefore receives the same bytes in the same pieces. I expect the fixed loops to be faster, and the compiler can probably vectorise some of them, but that should be measured on real frames before anyone quotes a figure.

A test should inflate the stream and compare the rows with a simple pixel-by-pixel reference. For depths 1, 2 and 4 it should cover widths on both sides of a full byte, such as 1, 7, 8, 9 and 17, with some indexes above the depth's range. It should also cover bgr frames and rgba frames without alpha under both methods, with at least three rows so that the buffer swap is exercised. Compressing a large picture and then a narrow one with the same compressor would show whether stale band bytes can leak into the last byte of a row.

@@ -2,8 +2,10 @@
 // (palette indexes packed 1, 2, 4 or 8 to the bit; colours as R, G, B[, A]),
 // preceded by its filter type byte and filtered against the row above (None,
 // Up, or Paeth over whole pixels), and the filtered rows go through one zlib
-// stream. Rows are filtered into a band of about 64 KiB before zlib sees
-// them, so that memory stays small whatever the picture's size.
+// stream. Rows are gathered in a band of about 64 KiB before zlib sees them,
+// so that memory stays small whatever the picture's size; a row that is not
+// filtered is laid out straight into the band. The layout is chosen once a
+// picture, among loops whose shifts and steps are known when compiled.
 #include "output/png_rows.h"
 
 #include <algorithm>
@@ -72,41 +74,66 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Whether the picture's rows are already in PNG's byte layout.
-bool laid_out_as_png(const frame_image& image, png_colour colour, int depth) {
-    if (colour == png_colour::indexed) return depth == 8;
-    return image.format == (colour == png_colour::rgba ? pixel_format::rgba : pixel_format::rgb);
-}
-
-// Row y of the picture in PNG's byte layout, made in `out` unless the picture
-// holds it already.
-const std::uint8_t* lay_out_row(const frame_image& image, png_colour colour, std::int32_t y,
-                                int depth, bool as_is, std::uint8_t* out, std::size_t row_bytes) {
-    const std::uint8_t* in = image.row(y);
-    if (as_is) return in;
-    const auto width = static_cast<std::size_t>(image.width);
+// Puts one row of a frame, `width` pixels from `in` on, into PNG's byte
+// layout at `out`. Every byte of the row is written, so `out` may hold
+// anything before.
+using row_layout = void (*)(const std::uint8_t* in, std::size_t width, std::uint8_t* out);
+
+// `count` palette indexes of `bits` bits each, side by side in the low bits
+// of the result, the leftmost pixel in the most significant of them.
+template <unsigned bits>
+unsigned gather_indexes(const std::uint8_t* in, unsigned count) {
+    constexpr unsigned mask = (1u << bits) - 1;
+    unsigned gathered = 0;
+    for (unsigned i = 0; i < count; ++i) gathered = gathered << bits | (in[i] & mask);
+    return gathered;
+}
+
+// Palette indexes packed at 1, 2 or 4 bits.
+template <unsigned bits>
+void pack_indexes(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+    constexpr unsigned per_byte = 8 / bits;
+    const std::size_t whole = width / per_byte;
+    for (std::size_t i = 0; i < whole; ++i, in += per_byte)
+        out[i] = static_cast<std::uint8_t>(gather_indexes<bits>(in, per_byte));
+    // The pixels left over fill the last byte from the top; the rest is zero.
+    const auto rest = static_cast<unsigned>(width % per_byte);
+    if (rest > 0)
+        out[whole] = static_cast<std::uint8_t>(gather_indexes<bits>(in, rest)
+                                               << (bits * (per_byte - rest)));
+}
+
+// Colours as R, G, B, from pixels of `in_step` bytes with red and blue at the
+// given places and green at 1; a fourth byte, the alpha, is dropped.
+template <std::size_t in_step, std::size_t red, std::size_t blue>
+void store_rgb(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, in += in_step, out += 3) {
+        out[0] = in[red];
+        out[1] = in[1];
+        out[2] = in[blue];
+    }
+}
+
+// The layout step for every row of a picture; null when its rows are already
+// in PNG's byte layout.
+row_layout layout_of(pixel_format format, png_colour colour, int depth) {
     if (colour == png_colour::indexed) {
-        // The leftmost pixel in the most significant bits.
-        const auto bits = static_cast<unsigned>(depth);
-        const unsigned per_byte = 8 / bits, mask = (1u << bits) - 1;
-        std::memset(out, 0, row_bytes);
-        for (std::size_t x = 0; x < width; ++x)
-            out[x / per_byte] |= static_cast<std::uint8_t>(
-                (in[x] & mask) << (8 - bits * (static_cast<unsigned>(x % per_byte) + 1)));
-        return out;
-    }
-    const std::size_t in_step = bytes_a_pixel(image.format);
-    const std::size_t out_step = colour == png_colour::rgba ? 4 : 3;
-    const bool bgr = image.format == pixel_format::bgr;
-    const std::size_t red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
-    std::uint8_t* at = out;
-    for (std::size_t x = 0; x < width; ++x, in += in_step, at += out_step) {
-        at[0] = in[red];
-        at[1] = in[1];
-        at[2] = in[blue];
-        if (out_step == 4) at[3] = in[3];
-    }
-    return out;
+        switch (depth) {
+        case 1:
+            return pack_indexes<1>;
+        case 2:
+            return pack_indexes<2>;
+        case 4:
+            return pack_indexes<4>;
+        default:
+            return nullptr;
+        }
+    }
+    // Only an rgba frame is written as RGBA.
+    if (colour == png_colour::rgba) return nullptr;
+    if (format == pixel_format::bgr) return store_rgb<3, 2, 0>;
+    if (format == pixel_format::rgba) return store_rgb<4, 0, 2>;
+    return nullptr;
 }
 
 void filter_row(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above,
@@ -128,6 +155,7 @@
         break;
     }
     default:
+        // No filter, for a row that the picture holds in PNG's layout already.
         std::memcpy(out, row, row_bytes);
     }
 }
@@ -139,6 +167,8 @@
     bool ready = false;
     int level = 0, strategy = 0;
     std::uint32_t adler = 1;
+    // `zeros`, `above` and `row` serve the filters: a picture that is not
+    // filtered needs none of them.
     std::vector<std::uint8_t> zeros, above, row, band, compressed;
 
     state() = default;
@@ -222,24 +252,39 @@
     const std::size_t row_bytes =
         indexed ? (width * static_cast<std::size_t>(depth) + 7) / 8 : width * pixel_bytes;
     const std::size_t rows_a_band = std::max<std::size_t>(1, band_bytes / (row_bytes + 1));
-    // The row above the first is taken as zeros.
-    s.zeros.assign(row_bytes, 0);
-    s.row.resize(row_bytes);
-    s.above.resize(row_bytes);
-    const bool as_is = laid_out_as_png(image, colour, depth);
+    const row_layout lay_out = layout_of(image.format, colour, depth);
+    const bool filtered = filter != filter_none;
+    if (filtered) {
+        // The row above the first is taken as zeros.
+        s.zeros.assign(row_bytes, 0);
+        // A filter reads this row and the one above as they were before
+        // filtering, so rows that are converted are kept outside the band.
+        if (lay_out) {
+            s.row.resize(row_bytes);
+            s.above.resize(row_bytes);
+        }
+    }
     const std::uint8_t* above = s.zeros.data();
     s.band.resize(std::min(rows_a_band, static_cast<std::size_t>(image.height)) * (row_bytes + 1));
     std::size_t filled = 0;
     for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row =
-            lay_out_row(image, colour, y, depth, as_is, s.row.data(), row_bytes);
-        filter_row(filter, row, above, row_bytes, pixel_bytes, s.band.data() + filled);
+        const std::uint8_t* row = image.row(y);
+        std::uint8_t* const stored = s.band.data() + filled;
+        if (lay_out && !filtered) {
+            stored[0] = filter_none;
+            lay_out(row, width, stored + 1);
+        } else {
+            if (lay_out) {
+                lay_out(row, width, s.row.data());
+                row = s.row.data();
+                // The buffers change places but not their bytes: `row` and
+                // `above` still point at this row and the one before.
+                std::swap(s.above, s.row);
+            }
+            filter_row(filter, row, above, row_bytes, pixel_bytes, stored);
+            above = row;
+        }
         filled += row_bytes + 1;
-        if (!as_is) {
-            std::swap(s.above, s.row);
-            row = s.above.data();
-        }
-        above = row;
         const bool last = y + 1 == image.height;
         if (filled == s.band.size() || last) {
             if (const write_status f = s.feed(s.band.data(), filled, last, out); !f.ok()) return f;
